The dog bark tests check too little about where the bark comes from and when it fires. The camera stands at one spot and looks only along +X and -X, so a listener that ignores the camera's position would still pass, and a dog straight ahead is never heard. The jaw animation is always started just before its first event, so no test shows the dog keeping quiet until then. Please cover a dog ahead, a dog heard from its other side, and a jaw that has not reached its events, keeping today's guarantees.

The present direction test puts the camera at `eye`, which is `dogAt` plus (0, -10, 0), and loops over two sides. Side 0 looks along +X and side 1 looks along -X, and each pass starts the jaw's animation at 13800 ms, plays 2.0 seconds and expects three more barks in `m_nDogBarks`. The recorded channels must then show left-dominant bursts followed by right-dominant ones. That is a good check of left against right, but it is a check of heading alone.

The weakness is that `eye` never changes. Suppose the sound listener took its orientation from the camera but kept a fixed position somewhere on the -Y side of the dog. Looking along +X would still give left and looking along -X would still give right, so the test would pass although the listener does not follow the camera. Only a second standing point can tell these two cases apart.

The sharpest second point is the mirror image, `dogAt` plus (0, 10, 0), with the look along -X kept. With Z up, a listener on the -Y side facing -X has the dog on its right, while a listener on the +Y side facing -X has it on its left. The look is identical and only the position differs, so a listener that ignores position gives the wrong side. I therefore put this view directly after the -X view from the near side.

The other missing direction is straight ahead. From the near side a look along +Y aims the camera's target point at `dogAt` itself, and the bark should reach both channels at about the same level. This view catches a pan that is pushed to one side whatever the angle, which two extreme views cannot show. I leave out a view with the dog behind the camera, because in a stereo recording it looks the same as one ahead and would cost another pass of about three seconds.

The present channel checks cannot take these views. They count leading bursts whose left level is more than 1.5 times the right, then demand that every later burst has a right level more than 1.5 times the left. Take a burst with left 500 and right 480. The leading loop stops there, since 500 is not above 720, and the following expectation fails, since 480 is not above 750. A correct bark from ahead would be reported as an error.

So I want the recording reduced to the order of the sides heard. Each burst becomes L when the left level exceeds 1.5 times the right, R in the opposite case, and C when neither holds, and neighbouring equal letters collapse into one. A burst of 900 against 300 gives L, the 500 against 480 burst gives C, and 300 against 900 gives R. The four views should then read as `LCRL`.

Collapsing matters because the number of bursts per pass is not fixed. Three barks may be recorded as three bursts, or as fewer if two of them run together, and the present checks rightly avoid relying on that count. A sequence such as L, L, L, C, C, R, R, L still becomes `LCRL`, while one stray burst from the wrong side introduces an additional letter and fails the comparison.

None of today's guarantees is lost. The 1.5 margin is the same, a left bark must still come first, and right-dominant bursts must still be present. The exact string is stricter than the split index, because it fixes the whole order. The minimum number of bursts rises from two to four, which `LCRL` implies in any case, and I keep it as a separate assertion because a nearly silent recording is then reported as such.

The views fit well in a small local table holding the camera's offset from the dog and its look. The alternative is to extend the conditional expression that now picks 10 or -10, but with four views and two varying vectors that would be hard to read. The rest of each pass stays as it is: the transforms and the view matrix are brought up to date, 0.2 seconds settle the listener, and each pass must add exactly three barks. The failure code stays 30 plus the index, so it now runs from 30 to 33.

The second gap is about timing. Both tests start the jaw at 13800 ms, only 200 ms before the first event at 14 s. If the bark fired as soon as the animation started, and the other events followed normally, the counts after 2.0 seconds could still look right. Nothing reads the counter while the jaw is moving but still short of its first event.

A separate test can cover that. It starts the jaw at 12500 ms and plays one second, which brings the animation to about 13.5 s, and the count must still be 0. It then starts the jaw at 12500 ms again and plays another second, and the count must still be 0. If the second start carried on from the first, the animation would reach about 14.5 s and bark, so this also pins down that a start really begins at its offset.

After that the test plays on for 2.8 seconds, to about 16.3 s. The existing passes show that all three events fall within 2.0 seconds of 13.8 s, that is before 15.8 s, so the count must now be 3. This last step is essential: without it, a jaw that never moves would satisfy the two zero checks. The half second of margin before 14 s is safe, since `Play` moves the animation clock by the real time it measures and stops once the requested time is over.

I judge silence by `m_nDogBarks` and not by the recording, because the counter can be read exactly at the moment the second ends, while finding the same moment in a wave file would need an alignment the tests do not have. The side test already ties counted barks to audible ones. The timing test still uses the wave output, so it needs no real sound card.

With a third test starting the jaw, the long `StartMatrixAnimation` call would appear three times with the same range, speed and cycle count. Only the offset differs, so I would move the call into one small helper taking the jaw and the offset, and let the reload test use it with its present 13800 ms. The reload test's behaviour does not change. The cost of the whole change is run time: two more passes of about three seconds, and one more application start with roughly five seconds of play.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Engine/Scene/Camera.h"
@@ -40,6 +42,26 @@
 
 const char kOneShot[] = "\"/usr/bin/frostmere\" /TESTINGMODE=1,1,1";
 
+// As a script would: the jaw's animation once, from `offsetMs` to its end. Its
+// first event is at 14 s.
+void StartJaw(Object *jaw, float offsetMs) {
+  jaw->StartMatrixAnimation(0, jaw->GetAnimationEnd(), offsetMs, 1.0f, 1, false, false);
+}
+
+// The sides the bursts come from in the order heard, one letter for each run
+// of bursts from the same side: 'L' or 'R' for a channel louder by a clear
+// margin, 'C' when neither is.
+std::string SidesHeard(const std::vector<wavecapture::StereoBurst> &bursts) {
+  std::string sides;
+  for (const wavecapture::StereoBurst &burst : bursts) {
+    char side = 'C';
+    if (burst.left > 1.5 * burst.right) side = 'L';
+    if (burst.right > 1.5 * burst.left) side = 'R';
+    if (sides.empty() || sides.back() != side) sides += side;
+  }
+  return sides;
+}
+
 // Keeps the scene's animations and the sound listener stepping for `seconds`
 // of real time.
 void Play(CSoundsApp &app, double seconds) {
@@ -61,9 +83,10 @@
 
 }  // namespace
 
-// The jaw animation's events bark through the 3D buffer at the dog: with the
-// camera looking along +X the dog is on the left, looking along -X on the
-// right, and the recorded channels say so.
+// The jaw animation's events bark through the 3D buffer at the dog. With the
+// camera on its -Y side the dog is on the left looking along +X, ahead looking
+// along +Y and on the right looking along -X; with the camera on its +Y side
+// the same look along -X has it on the left. The recorded channels say so.
 TEST(AppSounds, DogBarksOnItsJawEventsFromTheSideItIsOn) {
   std::string dir = MakeTestDir("dogbark");
   int rc = RunInChild(dir, [] {
@@ -83,21 +106,29 @@
     scene->GetRoot()->UpdateTransforms();
     const D3DXMATRIX &at = dummy->GetWorldMatrix();
     const D3DXVECTOR3 dogAt(at._41, at._42, at._43);
-    const D3DXVECTOR3 eye = dogAt + D3DXVECTOR3(0, -10, 0);
+    // Where the camera stands from the dog, and the way it looks.
+    const struct {
+      D3DXVECTOR3 from, look;
+    } views[] = {
+        {{0, -10, 0}, {10, 0, 0}},   // the dog on the left
+        {{0, -10, 0}, {0, 10, 0}},   // straight ahead
+        {{0, -10, 0}, {-10, 0, 0}},  // on the right
+        {{0, 10, 0}, {-10, 0, 0}},   // the same look from its other side: on the left
+    };
     Play(app, 0.3);
     int barks = 0;
-    for (int side = 0; side < 2; ++side) {
+    for (int view = 0; view < 4; ++view) {
+      const D3DXVECTOR3 eye = dogAt + views[view].from;
       camera->SetPosition(eye);
-      camera->SetTargetPoint(eye + D3DXVECTOR3(side == 0 ? 10.0f : -10.0f, 0, 0));
+      camera->SetTargetPoint(eye + views[view].look);
       scene->GetRoot()->UpdateTransforms();
       camera->UpdateViewMatrix();
       Play(app, 0.2);
-      // As a script would: the jaw's animation from just before its first
-      // event (14 s) to its end.
-      jaw->StartMatrixAnimation(0, jaw->GetAnimationEnd(), 13800.0f, 1.0f, 1, false, false);
+      // From just before the first event.
+      StartJaw(jaw, 13800.0f);
       Play(app, 2.0);
       barks += 3;
-      if (app.m_nDogBarks != barks) return 30 + side;
+      if (app.m_nDogBarks != barks) return 30 + view;
       Play(app, 0.8);
     }
     app.DestroyWindowAndDevice();
@@ -107,14 +138,9 @@
   const wavecapture::Capture cap = wavecapture::ReadCapture();
   ASSERT_GT(cap.rate, 0);
   const std::vector<wavecapture::StereoBurst> bursts = wavecapture::StereoBursts(cap, 30);
-  ASSERT_GE(bursts.size(), 2u) << "the barks are heard";
-  // Left-dominant bursts first, then right-dominant ones, each by a clear margin.
-  size_t split = 0;
-  while (split < bursts.size() && bursts[split].left > 1.5 * bursts[split].right) ++split;
-  EXPECT_GE(split, 1u) << "a bark from the left";
-  EXPECT_LT(split, bursts.size()) << "a bark from the right";
-  for (size_t i = split; i < bursts.size(); ++i)
-    EXPECT_GT(bursts[i].right, 1.5 * bursts[i].left) << "burst " << i << " of " << bursts.size();
+  ASSERT_GE(bursts.size(), 4u) << "the barks are heard in every view";
+  // One letter for each view, in their order.
+  EXPECT_EQ(SidesHeard(bursts), "LCRL") << "in " << bursts.size() << " bursts";
 }
 
 // The sounds outlive the scene: after a second load the dog sound follows
@@ -134,7 +160,7 @@
     Object *jaw = scene->GetObject("Dog_standJaw", Object::TYPE_OBJECT);
     if (!dummy || !jaw) return 21;
     if (app.m_pDogSound != dogSound || dogSound->GetAttachedObject() != dummy) return 22;
-    jaw->StartMatrixAnimation(0, jaw->GetAnimationEnd(), 13800.0f, 1.0f, 1, false, false);
+    StartJaw(jaw, 13800.0f);
     Play(app, 2.0);
     if (app.m_nDogBarks != 3) return 23;
     app.DestroyWindowAndDevice();
@@ -142,3 +168,31 @@
   });
   EXPECT_EQ(rc, 0);
 }
+
+// The bark waits for the jaw: the animation does not bark before its first
+// event, also when it is started over, and barks once per event played through.
+TEST(AppSounds, DogDoesNotBarkBeforeItsJawReachesAnEvent) {
+  std::string dir = MakeTestDir("dogquiet");
+  int rc = RunInChild(dir, [] {
+    wavecapture::UseWaveOutput();
+    CSoundsApp app(kOneShot);
+    app.m_bLoadUnits = true;
+    if (FAILED(app.Create(GetModuleHandleA(nullptr)))) return 11;
+    if (!app.m_bSoundReady || !app.m_pDogSound) return 20;
+    Object *jaw = app.m_pMainScene->GetObject("Dog_standJaw", Object::TYPE_OBJECT);
+    if (!jaw) return 21;
+    // Each start plays to 13.5 s; a second one that went on from the first
+    // would pass the event at 14 s.
+    for (int start = 0; start < 2; ++start) {
+      StartJaw(jaw, 12500.0f);
+      Play(app, 1.0);
+      if (app.m_nDogBarks != 0) return 40 + start;
+    }
+    // On through all the events.
+    Play(app, 2.8);
+    if (app.m_nDogBarks != 3) return 42;
+    app.DestroyWindowAndDevice();
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
